The conversion tests check the peaks that `importMP1` and `importMP2` store, but hardly check the peaks they leave out. The only left-out peak is one whose channel number is just past the last channel. No amplitude outside the accepted range is tried, and the amplitude counter in the diagnostics is never read. Cover amplitudes on both sides of the limits for both formats, more bad channel numbers, and the rows of the peaks that remain.

The header tests also change the program-wide scan number and orientation. Each test should leave those values as it found them, even when an import throws.

The peak tests build a small scan, import it into a dirty slot and compare the stored takts. For left-out peaks, each of the two tests makes one check: `PeaksChannelOutOfRange` is 1, because one peak names a channel that the scan does not have. `ScanImportDiagnostics` also has `PeaksAmplitudeOutOfRange`, documented as a code outside 1..16 in the first format and an amplitude above 100 in the second. Neither test reads it, so an import that clamps a bad amplitude, or drops it without counting it, still passes.

The missing input matters as much as the missing check. A test that only adds a zero check on the amplitude counter proves that good peaks are not rejected, but says nothing about bad ones. I therefore want both: the zero checks on the existing scans, and new scans that contain amplitudes just inside and just outside the limits.

For the first format, the whole range is small enough to write out. `tridaAmplitudyMP1` gives the class as (25 * code + 3) / 4 in integer arithmetic, so code 1 gives 28 / 4 = 7, code 8 gives 203 / 4 = 50 and code 16 gives 403 / 4 = 100. I list all sixteen classes as literals instead of calling that function in the expectation. A wrong formula would otherwise agree with itself.

The order of the input is chosen on purpose. The peaks run from code 17 down to code 0, and each has depth 100 + code. A takt of this format holds its peaks by ascending class, so the stored depths must run from 101 to 116. If the import kept stream order, or moved amplitudes without their positions, the depths would not match. Codes 17 and 0 must be missing, with an amplitude count of 2 and a channel count of 0.

A second weakness is alignment. `OR_Amplitude`, `N_Step`, `Step` and `OR_Position` are parallel vectors, and a skipped peak is the natural place for one of them to get out of step. In the present scan of the first format, the bad peak is the last one in the stream, so nothing stored afterwards could be shifted. I want left-out peaks before and between the kept ones.

In the new scan for `importMP1`, line 0 has a code 0 peak on channel 0, then a good code 8 peak, then a code 17 peak on channel 1. Line 1 has only peaks on channels 3 and 4, which do not exist in a three-channel scan. Line 2 has a code 17 peak and then a good code 8 peak on channel 0. Takt 0 must hold amplitudes 50 and 50 with `N_Step` 0 and 2. The value 2 matters because it shows that a line with nothing stored still counts as a line.

The matching scan for `importMP2` places amplitude 101 directly before amplitude 100 on the same takt, and also tries 255. Its field `nChanlD` is the takt index plus one, so 0 is as wrong as a number that is too high. The present scan tries only 4, and I add 0 and 255. An import that subtracted one from 0 in unsigned arithmetic and compared carelessly would be exposed there. The expected counts are two bad channels and two bad amplitudes, with three peaks stored.

In both of these scans, takt 1 receives only a peak that is left out. I check that its count is 0 and its four vectors are empty. I do not check `Ma_Data` or the other flags for such a takt. The count and the vectors follow from the peak not being stored, whereas the treatment of the flags in this situation would still have to be confirmed for both imports.

I also avoid a peak that is wrong in both channel and amplitude. The diagnostics describe two counters but do not say which of them such a peak increments, or whether it increments both. A test for it would fix an order of checks that nobody has promised. Each bad peak in the new scans is wrong in exactly one way, so the two counters can be compared exactly.

The scan number and orientation are a separate source of trouble, because `SPUB_PROG` is global. The header test for the first format assigns "0101" and "A" and never resets them, so the tests that run after it start with those values. The test with the 31-character number clears them at its end, and the header test for the second format clears them after the import. In both, an exception from the import skips the clearing.

Adding two more `clear()` calls to the first header test would fix only the ordinary path. It would also go on assuming that the values were empty beforehand. A small scope object, `ScanNames`, remembers the previous strings, assigns the new ones and restores the old ones in its destructor. That also works when the import throws. Copying is deleted, because two owners of the same saved state would restore it twice.

A gtest fixture with `SetUp` and `TearDown` could do the same job. It would need either a different suite name or a conversion of every `TEST` in this suite, since `TEST` and `TEST_F` cannot share one. Only three tests touch these strings, so a local object in each of them is the smaller and clearer choice.

Every test also repeats the same three steps: build the bytes, make a dirty slot, call the import. With three more tests, that repetition is worth removing, so `importedMP1` and `importedMP2` do it and return the slot. The optional file names are passed on, because the header tests check them. The byte array can end with the helper, since the returned object is the slot, which has its own storage. The import already reads from memory that belongs to the test alone, so its lifetime should not matter to the result.

The existing expectations stay in place. The peak tests keep their channel count of 1 and gain an amplitude count of 0. The two tests with more than 65,536 lines or rasters contain only valid peaks, so both of their counts must be 0. I leave the counters for truncated files alone: they concern how a file ends, which these scans do not vary.

@@ -21,6 +21,26 @@
 
 using import_test::expectPos;
 using import_test::Imported;
+
+// The scan number and orientation an import takes from the program-wide record, set for
+// one test; the values from before come back when it ends, also by an exception.
+class ScanNames {
+public:
+    ScanNames(const QString& sken, const QString& orientace)
+        : sken_(SPUB_PROG.CeleSken), orientace_(SPUB_PROG.CeleOrientace) {
+        SPUB_PROG.CeleSken = sken;
+        SPUB_PROG.CeleOrientace = orientace;
+    }
+    ~ScanNames() {
+        SPUB_PROG.CeleSken = sken_;
+        SPUB_PROG.CeleOrientace = orientace_;
+    }
+    ScanNames(const ScanNames&) = delete;
+    ScanNames& operator=(const ScanNames&) = delete;
+
+private:
+    QString sken_, orientace_;
+};
 
 // A slot holding values of some earlier data set in every header field the import sets,
 // and in the few it must leave alone.
@@ -133,6 +153,37 @@
     }
 }
 
+// The peaks the import skipped, by the reason it counted them under.
+void expectLeftOut(const ScanImportDiagnostics& d, uint64_t channel, uint64_t amplitude) {
+    EXPECT_EQ(d.PeaksChannelOutOfRange, channel);
+    EXPECT_EQ(d.PeaksAmplitudeOutOfRange, amplitude);
+}
+
+void expectNoPeaks(const Peak_Channels_rec& t) {
+    EXPECT_EQ(t.Suma_chanel_All, 0u);
+    EXPECT_TRUE(t.N_Step.empty());
+    EXPECT_TRUE(t.Step.empty());
+    EXPECT_TRUE(t.OR_Amplitude.empty());
+    EXPECT_TRUE(t.OR_Position.empty());
+}
+
+// A dirty slot after the import of the scan `s`.
+std::unique_ptr<Imported> importedMP1(const mp1::Scan& s, const QString& nameMP = QString(),
+                                      const QString& nameVM = QString()) {
+    const QByteArray b = mp1::build(s);
+    auto r = dirtySlot();
+    importMP1(b.constData(), size_t(b.size()), r->vm, r->diag, nameMP, nameVM);
+    return r;
+}
+
+std::unique_ptr<Imported> importedMP2(const mp2::Scan& s, const QString& nameMP = QString(),
+                                      const QString& nameVM = QString()) {
+    const QByteArray b = mp2::build(s);
+    auto r = dirtySlot();
+    importMP2(b.constData(), size_t(b.size()), r->vm, r->diag, nameMP, nameVM);
+    return r;
+}
+
 mp1::Group group1(uint32_t axial, std::vector<mp1::Peak> peaks) {
     mp1::Group g;
     g.axial = axial;
@@ -226,12 +277,8 @@
 }  // namespace
 
 TEST(MPConversionReview, MicroplusIHeaderFields) {
-    SPUB_PROG.CeleSken = QStringLiteral("0101");
-    SPUB_PROG.CeleOrientace = QStringLiteral("A");
-    const QByteArray b = mp1::build(smallMP1());
-    auto r = dirtySlot();
-    importMP1(b.constData(), size_t(b.size()), r->vm, r->diag, QStringLiteral("SK0101A.scn"),
-              QStringLiteral("SK0101A.drw"));
+    const ScanNames names(QStringLiteral("0101"), QStringLiteral("A"));
+    auto r = importedMP1(smallMP1(), QStringLiteral("SK0101A.scn"), QStringLiteral("SK0101A.drw"));
     const VM_Rec& vm = r->vm;
 
     EXPECT_TRUE(vm.Offset0.Data);
@@ -314,29 +361,22 @@
 }
 
 TEST(MPConversionReview, MicroplusIHeaderTakesNumAndOrientationUpTo29Characters) {
-    SPUB_PROG.CeleSken = QString(31, QLatin1Char('7'));
-    SPUB_PROG.CeleOrientace = QString(30, QLatin1Char('B'));
+    const ScanNames names(QString(31, QLatin1Char('7')), QString(30, QLatin1Char('B')));
     mp1::Scan s = smallMP1();
     s.scan_bidirect = 0;  // one direction: Direct 1
-    const QByteArray b = mp1::build(s);
-    auto r = dirtySlot();
-    importMP1(b.constData(), size_t(b.size()), r->vm, r->diag);
+    auto r = importedMP1(s);
     EXPECT_EQ(r->vm.Offset2.Num_scan, QString(29, QLatin1Char('7')));
     EXPECT_EQ(r->vm.Offset4.Orientation, QString(29, QLatin1Char('B')));
     EXPECT_FALSE(r->vm.Offset4.Scan_bidirect);
     EXPECT_EQ(r->vm.Offset4.Direct, 1);
-    SPUB_PROG.CeleSken.clear();
-    SPUB_PROG.CeleOrientace.clear();
 }
 
 TEST(MPConversionReview, MicroplusIPeaksAndDac) {
-    const QByteArray b = mp1::build(smallMP1());
-    auto r = dirtySlot();
-    importMP1(b.constData(), size_t(b.size()), r->vm, r->diag);
+    auto r = importedMP1(smallMP1());
     const Pulse_Echo_Data_Rec& pe = *r->vm.Offset8;
     EXPECT_TRUE(pe.Data);
     EXPECT_EQ(pe.Suma_Indication, 5u);  // 2 + 2 + 1 stored; the channel-3 peak is not
-    EXPECT_EQ(r->diag.PeaksChannelOutOfRange, 1u);
+    expectLeftOut(r->diag, 1, 0);
     ASSERT_EQ(pe.Peak_Channels.size(), 3u);
 
     const Peak_Channels_rec& t0 = pe.Peak_Channels[0];
@@ -396,9 +436,8 @@
     s.lines.assign(65536, line1(0, {}));
     s.lines.push_back(line1(77, {group1(3, {{0, 16, 40}})}));
     s.lines.push_back(line1(78, {group1(4, {{0, 1, 41}})}));
-    const QByteArray b = mp1::build(s);
-    auto r = dirtySlot();
-    importMP1(b.constData(), size_t(b.size()), r->vm, r->diag);
+    auto r = importedMP1(s);
+    expectLeftOut(r->diag, 0, 0);
     const Peak_Channels_rec& t = r->vm.Offset8->Peak_Channels.at(0);
     EXPECT_EQ(t.OR_Amplitude, (std::vector<uint8_t>{7, 100}));  // code 1 -> 7 first
     EXPECT_EQ(t.N_Step, (std::vector<uint16_t>{1, 0}));
@@ -406,6 +445,51 @@
     ASSERT_EQ(t.OR_Position.size(), 2u);
     expectPos(t.OR_Position[0], 4, 78, 41);
     expectPos(t.OR_Position[1], 3, 77, 40);
+}
+
+TEST(MPConversionReview, MP1AmplitudeCodesAndTheirLimits) {
+    // One group with a peak of each code from 17 down to 0, at depth 100 + code. Codes 17
+    // and 0 are left out; the others are filed by class, so code 1 comes first.
+    std::vector<mp1::Peak> peaks;
+    for (int code = 17; code >= 0; --code)
+        peaks.push_back({0, uint8_t(code), uint16_t(100 + code)});
+    mp1::Scan s = smallMP1();
+    s.lines.assign(1, line1(2, {group1(5, std::move(peaks))}));
+    auto r = importedMP1(s);
+    expectLeftOut(r->diag, 0, 2);
+    EXPECT_EQ(r->vm.Offset8->Suma_Indication, 16u);
+    const Peak_Channels_rec& t = r->vm.Offset8->Peak_Channels.at(0);
+    EXPECT_EQ(t.Suma_chanel_All, 16u);
+    EXPECT_EQ(t.OR_Amplitude, (std::vector<uint8_t>{7, 13, 19, 25, 32, 38, 44, 50, 57, 63, 69, 75,
+                                                    82, 88, 94, 100}));
+    ASSERT_EQ(t.OR_Position.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectPos(t.OR_Position[i], 5, 2, 101.0 + double(i));
+    }
+}
+
+TEST(MPConversionReview, MP1LeftOutPeaksDoNotShiftTheOthers) {
+    // Takt 0 keeps one peak of line 0 and one of line 2, each behind a left-out one. Line 1
+    // has only channels the scan lacks, and the one peak of takt 1 has code 17.
+    mp1::Scan s = smallMP1();
+    s.lines.assign(1, line1(10, {group1(3, {{0, 0, 20}, {0, 8, 21}, {1, 17, 22}})}));
+    s.lines.push_back(line1(11, {group1(4, {{3, 8, 23}, {4, 8, 24}})}));
+    s.lines.push_back(line1(12, {group1(5, {{0, 17, 25}, {0, 8, 26}})}));
+    auto r = importedMP1(s);
+    expectLeftOut(r->diag, 2, 3);
+    const Pulse_Echo_Data_Rec& pe = *r->vm.Offset8;
+    EXPECT_EQ(pe.Suma_Indication, 2u);
+    ASSERT_EQ(pe.Peak_Channels.size(), 3u);
+    const Peak_Channels_rec& t = pe.Peak_Channels[0];
+    EXPECT_EQ(t.OR_Amplitude, (std::vector<uint8_t>{50, 50}));
+    EXPECT_EQ(t.N_Step, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(t.Step, (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(t.OR_Position.size(), 2u);
+    expectPos(t.OR_Position[0], 3, 10, 21);
+    expectPos(t.OR_Position[1], 5, 12, 26);
+    expectNoPeaks(pe.Peak_Channels[1]);
+    expectNoPeaks(pe.Peak_Channels[2]);
 }
 
 // ---------------------------------------------------------------- MICROPLUS II
@@ -512,14 +596,8 @@
 }  // namespace
 
 TEST(MPConversionReview, MicroplusIIHeaderFields) {
-    SPUB_PROG.CeleSken = QStringLiteral("0202");
-    SPUB_PROG.CeleOrientace = QStringLiteral("B");
-    const QByteArray b = mp2::build(smallMP2());
-    auto r = dirtySlot();
-    importMP2(b.constData(), size_t(b.size()), r->vm, r->diag, QStringLiteral("SK0202B.scn"),
-              QStringLiteral("SK0202B.drw"));
-    SPUB_PROG.CeleSken.clear();
-    SPUB_PROG.CeleOrientace.clear();
+    const ScanNames names(QStringLiteral("0202"), QStringLiteral("B"));
+    auto r = importedMP2(smallMP2(), QStringLiteral("SK0202B.scn"), QStringLiteral("SK0202B.drw"));
     const VM_Rec& vm = r->vm;
 
     EXPECT_TRUE(vm.Offset0.Data);
@@ -606,13 +684,11 @@
 }
 
 TEST(MPConversionReview, MicroplusIIPeaksAndDac) {
-    const QByteArray b = mp2::build(smallMP2());
-    auto r = dirtySlot();
-    importMP2(b.constData(), size_t(b.size()), r->vm, r->diag);
+    auto r = importedMP2(smallMP2());
     const Pulse_Echo_Data_Rec& pe = *r->vm.Offset8;
     EXPECT_TRUE(pe.Data);
     EXPECT_EQ(pe.Suma_Indication, 4u);  // the nChanlD 4 peak is not stored
-    EXPECT_EQ(r->diag.PeaksChannelOutOfRange, 1u);
+    expectLeftOut(r->diag, 1, 0);
     ASSERT_EQ(pe.Peak_Channels.size(), 3u);
 
     // Takt 0: one peak of raster 0 (even -> Step 1); its curve -2 matches curve -2 only.
@@ -670,11 +746,38 @@
     s.pulseEcho->rasters.push_back({peak2(1, 10, 1, 0.0f, 0.0f)});
     s.pulseEcho->rasters.push_back({peak2(1, 20, 2, 0.0f, 0.0f)});
     s.pulseEcho->rasters.push_back({peak2(1, 30, 3, 0.0f, 0.0f)});
-    const QByteArray b = mp2::build(s);
-    auto r = dirtySlot();
-    importMP2(b.constData(), size_t(b.size()), r->vm, r->diag);
+    auto r = importedMP2(s);
+    expectLeftOut(r->diag, 0, 0);
     const Peak_Channels_rec& t = r->vm.Offset8->Peak_Channels.at(0);
     EXPECT_EQ(t.N_Step, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(t.Step, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(t.OR_Amplitude, (std::vector<uint8_t>{10, 20, 30}));
 }
+
+TEST(MPConversionReview, MP2LeftOutPeaksDoNotShiftTheOthers) {
+    // Raster 0: amplitude 101 is left out, 100 is kept; the one peak of takt 1 has 255.
+    // Raster 1: nChanlD 0 and 255 name no takt.
+    // Raster 2: one peak each for takts 2 and 0.
+    mp2::Scan s = smallMP2();
+    s.pulseEcho->rasters.clear();
+    s.pulseEcho->rasters.push_back({peak2(1, 101, 1, 9.0f, 9.0f), peak2(1, 100, 2, 1.5f, 2.5f),
+                                    peak2(2, 255, 3, 9.0f, 9.0f)});
+    s.pulseEcho->rasters.push_back({peak2(0, 50, 4, 9.0f, 9.0f), peak2(255, 50, 5, 9.0f, 9.0f)});
+    s.pulseEcho->rasters.push_back({peak2(3, 64, 6, 0.5f, 0.25f), peak2(1, 1, 7, -1.5f, 4.0f)});
+    auto r = importedMP2(s);
+    expectLeftOut(r->diag, 2, 2);
+    const Pulse_Echo_Data_Rec& pe = *r->vm.Offset8;
+    EXPECT_EQ(pe.Suma_Indication, 3u);
+    ASSERT_EQ(pe.Peak_Channels.size(), 3u);
+    const Peak_Channels_rec& t0 = pe.Peak_Channels[0];
+    EXPECT_EQ(t0.OR_Amplitude, (std::vector<uint8_t>{100, 1}));
+    EXPECT_EQ(t0.N_Step, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(t0.Step, (std::vector<uint8_t>{1, 1}));
+    ASSERT_EQ(t0.OR_Position.size(), 2u);
+    expectPos(t0.OR_Position[0], 1.5, 2.5, 2);
+    expectPos(t0.OR_Position[1], -1.5, 4.0, 7);
+    expectNoPeaks(pe.Peak_Channels[1]);
+    const Peak_Channels_rec& t2 = pe.Peak_Channels[2];
+    EXPECT_EQ(t2.OR_Amplitude, (std::vector<uint8_t>{64}));
+    EXPECT_EQ(t2.N_Step, (std::vector<uint16_t>{2}));
+}
